The start-up tests check page contents in one place only: the second kind chosen from the menu. No test shows the second or the last kind loading its own records when it is chosen in the start dialog. After a missing program's box is closed with Esc, the test looks only for the page heading on an empty ledger, so losing the page's contents would pass. The engine-error test also runs on an empty table and says nothing about stored animals. Please cover these cases with real records, so that a lost page or altered data fails a test.

The weak point is what these tests run on. AnotherKindFromTheMenuLoadsItsPage builds two animals and checks the kind, the first slot, the name at row 6 and the figure at row 24. The menu 1 case that presses Esc builds an empty fixture with Build(u8""). The engine-error case builds DORNUI with an index and no rows. On empty data, a page that has lost its records looks like a page that never had any.

The menu 1 case shows this most clearly. After Start(2, keys + "esc\n") it asserts that no window is open and that the screen shows 育成家畜. That text is probably the heading of the form, which would be there whichever records the page holds. If closing the box blanked row 6 or reset the slots, both assertions would still hold. The comment above promises a return to the page, so the test should check the page itself.

I want one shared set of animals instead of a separate fixture text in each test. The new Animals function returns the DORNUI table with NO=1 はな of 乳用牛, NO=2 もも of 繁殖和牛 and NO=3 たけ of 種雄豚. The first two rows are exactly those the menu test already uses, so its expected values stay valid. The third row gives the last kind of the dialog a record of its own.

Animals takes optional index lines because the engine-error case needs DORNUI without its kind index. In the fixture format, index lines replace the catalogue's indexes, and they belong between the table line and the rows. Passing "index NOIDX NO" there keeps the fault the test depends on. Reusing a plain table line would create the catalogue's indexes as well, and the error would probably never be raised.

The four page checks move into ExpectSecondKindPage: the kind is 繁殖和牛, slot 1 holds number 2, the cells at row 6 column 4 read もも, and the seven cells at row 24 column 39 read "    200". It is a free function that reads livestock::Livestock() and qevtest::Cells. I considered a fixture class derived from LivestockTest, but that would put some tests under a different suite name just to share four assertions.

With that in place, the Esc step in AnotherKindFromTheMenuLoadsItsPage becomes stricter. Today it checks only that SlotNo(1) is still 2, although its comment says that Esc keeps the kind and its page. Calling ExpectSecondKindPage after Continue("f1\nesc\n") also covers the kind and the two screen fields. The slot check is kept as part of that function, so no assertion is lost.

The start dialog gets a test of its own. Start(2) sends one Down and then Enter, so it should load the same page that F1, Down and Enter load from the menu, and the same function can check both. The second half sends "up\nenter\n" to a fresh dialog. The selection should wrap from the first kind to the last, 種雄豚, and slot 1 should hold number 3. I check たけ with ScreenShows rather than at a fixed position, because I have not confirmed that the form for this kind puts the name in the same cells.

For the menu 1 case, take the keys for TROFE.EXE followed by Esc. At present the ledger is empty, and the test is satisfied by zero windows and the heading. With Animals loaded, the same keys must leave number 2 in slot 1, もも at row 6 and 200 at row 24. I also assert that the text "TROFE.EXE フアイル" has left the screen. WindowCount() returning 0 says that the window table is empty, but it does not say that the cells under the box were restored.

The step before it, which checks that the box appears, keeps its empty fixture, since it is about the box alone. For the programs of the package, the hand-over still continues from the page after Esc, and now that page holds animals. There I add that session.untrappedError is 0 after the chain, because the outcome names the program handed over to but does not look at that field.

The engine-error case now reads the rows of DORNUI before the run and compares them afterwards. With the old fixture there are no rows whose loss or alteration could be noticed. With Animals there must be three rows beforehand, which I make an ASSERT, and the same three rows after the error ends the program. The program's stated rule is that an error rolls back what the interrupted action had written, so equality is the right expectation. Comparing the dumped rows also avoids writing the dump's column order into the test.

I keep the existing assertions on the end kind, the exit status and kErrIndexNotFound as they stand. I do not assert that an "Error 83" line appears on the screen, because whether this run harness leaves that text visible still has to be checked. The file already relies on std::string and now names std::vector too, so I include both standard headers directly.

@@ -2,6 +2,8 @@
 // the hand-overs of menu 1, and an engine error that ends the program.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "livestock_fixture.h"
 #include "platform/errors.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using livestocktest::LivestockTest;
+
+// DORNUI with one animal each of three kinds; 繁殖和牛 is the dialog's second
+// kind, 種雄豚 its last. Without index lines it has the catalogue's indexes.
+std::u8string Animals(const std::u8string& indexLines = u8"") {
+  return u8"table SUI.DAT DORNUI\n" + indexLines +
+         u8"row NO=1 NAM=\"はな\" GAM=\"乳用牛\" KMOT=100\n"
+         u8"row NO=2 NAM=\"もも\" GAM=\"繁殖和牛\" KMOT=200\n"
+         u8"row NO=3 NAM=\"たけ\" GAM=\"種雄豚\" KMOT=300\n";
+}
+
+// The page of 繁殖和牛 from Animals, in the ledger's state and on the screen.
+void ExpectSecondKindPage() {
+  livestock::LivestockState& ledger = livestock::Livestock();
+  EXPECT_EQ(base::TrimRight(ledger.kind), platform::Sj(u8"繁殖和牛"));
+  EXPECT_EQ(ledger.page[1].record.I16(db::dornui::NO), 2);
+  EXPECT_EQ(qevtest::Cells(6, 4, 4), reinterpret_cast<const char*>(u8"もも"));
+  EXPECT_EQ(qevtest::Cells(24, 39, 7), "    200");
+}
 
 TEST_F(LivestockTest, TheKindDialogAsksAgainUntilAKindIsChosen) {
   Build(u8"");
@@ -34,18 +54,30 @@
   EXPECT_FALSE(qevtest::ScreenShows(u8"空き容量"));
 }
 
+TEST_F(LivestockTest, AKindOfTheStartDialogLoadsItsOwnAnimals) {
+  Build(Animals());
+  EXPECT_EQ(Start(2).end, End::ScriptUsedUp);
+  EXPECT_EQ(ui::WindowCount(), 0);
+  ExpectSecondKindPage();
+  TearDown();
+  SetUp();
+
+  // Up from the first kind: the last one, with its animal.
+  Build(Animals());
+  ProgramTest::Run([] { livestock::LivestockLedgerStart(); }, "up\nenter\n");
+  EXPECT_EQ(base::TrimRight(L().kind), platform::Sj(u8"種雄豚"));
+  EXPECT_EQ(SlotNo(1), 3);
+  EXPECT_TRUE(qevtest::ScreenShows(u8"たけ"));
+  EXPECT_FALSE(qevtest::ScreenShows(u8"もも"));
+}
+
 TEST_F(LivestockTest, AnotherKindFromTheMenuLoadsItsPage) {
-  Build(u8"table SUI.DAT DORNUI\n"
-        u8"row NO=1 NAM=\"はな\" GAM=\"乳用牛\" KMOT=100\n"
-        u8"row NO=2 NAM=\"もも\" GAM=\"繁殖和牛\" KMOT=200\n");
+  Build(Animals());
   Start(1, "f1\ndown\nenter\n");
-  EXPECT_EQ(base::TrimRight(L().kind), platform::Sj(u8"繁殖和牛"));
-  EXPECT_EQ(SlotNo(1), 2);
-  EXPECT_EQ(Cells(6, 4, 4), U(u8"もも"));
-  EXPECT_EQ(Cells(24, 39, 7), "    200");
+  ExpectSecondKindPage();
   // Esc keeps the kind and its page.
   Continue("f1\nesc\n");
-  EXPECT_EQ(SlotNo(1), 2);
+  ExpectSecondKindPage();
 }
 
 TEST_F(LivestockTest, MenuOneHandsOverToTheOtherPrograms) {
@@ -68,10 +100,12 @@
     EXPECT_TRUE(qevtest::ScreenShows(std::string(c.program) + U(u8" フアイル")));
     TearDown();
     SetUp();
-    Build(u8"");
-    Start(2, std::string(c.keys) + "esc\n");
+    Build(Animals());
+    EXPECT_EQ(Start(2, std::string(c.keys) + "esc\n").end, End::ScriptUsedUp);
     EXPECT_EQ(ui::WindowCount(), 0);
     EXPECT_TRUE(qevtest::ScreenShows(u8"育成家畜"));
+    EXPECT_FALSE(qevtest::ScreenShows(std::string(c.program) + U(u8" フアイル")));
+    ExpectSecondKindPage();
     if (c.built) {
       // The programs of the package stand beside this test.
       const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -81,6 +115,7 @@
       Outcome chained = Continue(c.keys);
       EXPECT_EQ(chained.end, End::Chain);
       EXPECT_EQ(chained.chained, c.program);
+      EXPECT_EQ(platform::M().session.untrappedError, 0) << "a hand-over is no error";
     }
     TearDown();
     SetUp();
@@ -88,14 +123,18 @@
 }
 
 TEST_F(LivestockTest, AnEngineErrorEndsTheProgramWithItsNumber) {
-  // DORNUI without its kind index.
-  ProgramTest::Build(u8"table SUI.DAT DORNUI\nindex NOIDX NO\n"
+  // DORNUI with its animals but without its kind index.
+  ProgramTest::Build(Animals(u8"index NOIDX NO\n") +
                      u8"table SUI.DAT BUMON\ntable SUI.DAT KAMOKU\ntable SUI.DAT TEKIYOU\ntable SUI.DAT IBUMON\n",
                      livestocktest::kDataPath);
+  const std::vector<std::string> before = Rows("DORNUI");
+  ASSERT_EQ(before.size(), 3u);
   Outcome o = Start(2);
   EXPECT_EQ(o.end, End::ProgramEnd);
   EXPECT_EQ(o.status, platform::kExitUntrappedError);
   EXPECT_EQ(platform::M().session.untrappedError, platform::kErrIndexNotFound);
+  // The animals are stored as they were.
+  EXPECT_EQ(Rows("DORNUI"), before);
 }
 
 }  // namespace
